Int uniforms mishandle annotation values that are not exact int32 numbers. A range of 0.5 to 9.9 lets the parameter reach 0, which the shader author excluded. A limit or default of 2147483647 becomes 2147483648 as a float, and converting that to int32 is undefined. An annotated range with several whole numbers should allow just those, and oversized limits and defaults should stop at the int32 limits.

A `shader_text::Uniform` carries `minimum`, `maximum` and `value` as floats, whatever the uniform's type is. For an int uniform, the present code turns them into integers with bare `int32_t(...)` casts, once for the range and once for the default. Those casts have two weaknesses: they truncate toward zero, and they are undefined when the float lies outside the int32 range.

Truncation is wrong at any end that moves outward. With an annotation of 0.5 to 9.9, the present lines call `set_range(0, 9)`, so 0 is accepted although the annotation excludes it. Similarly, -9.9 to -0.5 becomes -9 to 0. Rounding the minimum up and the maximum down gives 1 to 9 and -9 to -1, which are exactly the whole numbers inside. Rounding to nearest is no better, because 9.9 would become 10. A range that already has whole ends, such as 0 to 10, comes out unchanged.

The overflow is easy to reach, because 2147483647 has no exact float and is stored as 2147483648. For a range of 0 to 2147483647, the cast of the maximum is undefined, and on a typical x86 build it gives -2147483648. The upper limit then lies below the lower one, so a value such as 5 would probably be clamped to -2147483648. `truncate_to_int32()` from `model/ChunkFields.h` is meant for this conversion: it saturates, and it turns NaN into 0. With it the range is 0 to 2147483647. The default needs the same treatment, since `set_default` casts `u.value[0]` in the same way. I prefer this function to a local bounds check because the document code already defines its float conversions through it.

Rounding inward has one trap. `ParameterC` documents that kinds with a range clamp exactly when the two ends differ. An annotation of 0.5 to 1.5 contains only the number 1, so inward rounding would give 1 to 1 and switch clamping off, whereas truncation gives 0 to 1 today. When the rounded minimum is not below the rounded maximum, I therefore fall back to the truncated ends. This also leaves a reversed annotation such as 10 to 0 as it is now. Bool uniforms keep their fixed range of 0 to 1 and their labels, and an int uniform without an annotation still gets 0 to 0.

One consequence is visible to users. `IntParamC` clamps on setting, so a new parameter with default 0 and range 0.5 to 9.9 should start at 1 instead of 0, provided that its range is applied before its default; that order has to be checked in `match()`. A stored value below the new minimum probably stays until it is next set. Tests should pin 0.5 to 9.9 as 1 to 9, 0.5 to 1.5 as 0 to 1, an upper limit of 2147483647, and a default of 2147483647 on a uniform without a range.

@@ -7,6 +7,7 @@
  */
 #include "UniformGroupC.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -52,9 +53,22 @@
                 i->set_range(0, 1);
                 i->add_label_text(0, "Off");
                 i->add_label_text(1, "On");
+            } else if (u.has_range) {
+                // The whole numbers inside the annotated range: 0.5 to 9.9 becomes 1 to 9.
+                // The conversion saturates, because a float holds 2147483647 as 2147483648,
+                // which is beyond int32_t.
+                int32_t lo = truncate_to_int32(std::ceil(u.minimum));
+                int32_t hi = truncate_to_int32(std::floor(u.maximum));
+                // Equal ends would switch the clamping off, so a range with fewer than two
+                // whole numbers inside keeps its truncated ends: 0.5 to 1.5 becomes 0 to 1.
+                if (lo >= hi) {
+                    lo = truncate_to_int32(u.minimum);
+                    hi = truncate_to_int32(u.maximum);
+                }
+                i->set_range(lo, hi);
             } else {
-                // The int conversion truncates: an annotated range of 0.5 to 9.9 becomes 0 to 9.
-                i->set_range(u.has_range ? int32_t(u.minimum) : 0, u.has_range ? int32_t(u.maximum) : 0);
+                // Without an annotation the range is 0 to 0.
+                i->set_range(0, 0);
             }
             break;
         }
@@ -74,7 +88,10 @@
 void set_default(ParameterC* p, const shader_text::Uniform& u) {
     switch (p->get_type()) {
         case ParameterC::kTypeFloat: static_cast<FloatParamC*>(p)->set_value(0, u.value[0]); break;
-        case ParameterC::kTypeInt: static_cast<IntParamC*>(p)->set_value(0, int32_t(u.value[0])); break;
+        case ParameterC::kTypeInt:
+            // Saturates as the range does: a default of 2147483647 stays the largest int32_t.
+            static_cast<IntParamC*>(p)->set_value(0, truncate_to_int32(u.value[0]));
+            break;
         case ParameterC::kTypeVector2:
             static_cast<Vector2ParamC*>(p)->set_value(0, Vec2C{u.value[0], u.value[1]});
             break;
